A program running on the emulated driver can create an OpenCL image through `clCreateImage`, but the driver passes on none of the standard commands that read, write, fill or copy that image, and the image cannot be queried for its format or size. The event behind a non-blocking transfer can be waited on, but it cannot be retained or asked for its status. Programs that use images should be able to do these things on the emulated driver and get exactly what the machine's OpenCL returns, so that image code can be tried there without a buffer-only variant.

The driver forwards `clCreateImage` to the machine's OpenCL, so a program gets a real image, and that is nearly where the support ends. The forwards beside it go straight from creating the image to releasing objects, with no command that moves pixels. `clGetMemObjectInfo` is forwarded and accepts an image, but it answers only the questions common to every memory object; width, height and format belong to `clGetImageInfo`. Unless another file of the driver defines these names, which is improbable and still has to be checked, a program that links against them fails to link, and one that looks them up at run time gets null.

I want to add plain forwards: `clEnqueueReadImage`, `clEnqueueWriteImage`, `clEnqueueFillImage`, `clEnqueueCopyImage`, the two copies between buffers and images, and `clGetImageInfo`. Forwarding is enough because the image handle already belongs to the machine, and so do the buffers, as the comment on handles says. I could build image reads from a copy into a temporary buffer and a buffer read, but that would change the event and error behaviour for no gain. The driver has no behaviour of its own to impose here, so a separate file for images would only hold the same one-line functions.

Image transfers are often non-blocking, and then the returned event matters. `clWaitForEvents` and `clGetEventProfilingInfo` are forwarded, but a program also needs `clGetEventInfo` to poll the execution status, and `clRetainEvent` when two parts of it hold the same event. Both take only the machine's handle and plain values, so they fit the same pattern. I place each one next to its relatives, the status query by the wait and the retain among the other retains.

The real risk is argument order. In `clEnqueueCopyImage` the source and destination are both `cl_mem`, and the two origins and the region are all `const size_t*`, so a swapped pair compiles and silently copies the wrong way. The two buffer copies also differ from each other: `clEnqueueCopyBufferToImage` takes the buffer offset before the image origin and region, while `clEnqueueCopyImageToBuffer` takes it after them. I therefore use distinct names, such as `so` and `to` for the source and destination origins, and leave a short warning above the block. The parameter types must match the Khronos header exactly, because these functions have C linkage and a differing declaration would be rejected.

Take a 64 by 32 image with four bytes per pixel. Today the driver's forwards offer no `clEnqueueReadImage` for it. With the new forward, a blocking read with origin {0, 0, 0}, region {64, 32, 1}, row pitch 256 and slice pitch 0 reaches the machine with those eleven arguments in order, and a successful call returns `CL_SUCCESS`. With a row pitch of 100, which is less than the 256 bytes of one row, the machine should answer `CL_INVALID_VALUE`, and the program sees that same code. Likewise, asking `clGetImageInfo` for `CL_IMAGE_WIDTH` gives 64.

None of these names asks for a newer OpenCL than the driver already relies on: `clEnqueueFillImage` arrived in version 1.2 together with `clCreateImage`, and the others are older or equally old. `RC_REAL` resolves each name on its first call, so a program that never touches images pays nothing for the additions. If the machine has no image support, its own error codes come through unchanged.

A test should write a pattern whose pixels all differ, copy a part of it between two images with different source and destination origins, and read it back. Different origins are what expose a swapped pair, since equal ones would hide it. The buffer copies deserve the same round trip with a non-zero buffer offset. For events, it is enough to retain the event of a non-blocking write, wait on it, check that its status is `CL_COMPLETE`, and release it twice.

@@ -15,6 +15,10 @@
 // driver changes, such as those two, clBuildProgram and clGetProgramInfo, are defined in their own
 // files and must stay off this list, since a second definition of the same exported name would
 // clash at link time.
+//
+// Images are the machine's objects too, since clCreateImage is itself on this list. The commands
+// that fill, copy, read and write them, and the queries on them and on the resulting events, can
+// therefore be passed on in the same way.
 RC_FORWARD(cl_program, clCreateProgramWithSource,
            (cl_context c, cl_uint n, const char** s, const size_t* l, cl_int* e), (c, n, s, l, e))
 RC_FORWARD(cl_int, clGetProgramBuildInfo,
@@ -31,6 +35,7 @@
 RC_FORWARD(cl_int, clFlush, (cl_command_queue q), (q))
 RC_FORWARD(cl_int, clFinish, (cl_command_queue q), (q))
 RC_FORWARD(cl_int, clWaitForEvents, (cl_uint n, const cl_event* e), (n, e))
+RC_FORWARD(cl_int, clGetEventInfo, (cl_event e, cl_event_info i, size_t s, void* v, size_t* r), (e, i, s, v, r))
 RC_FORWARD(cl_int, clGetEventProfilingInfo, (cl_event e, cl_profiling_info i, size_t s, void* v, size_t* r),
            (e, i, s, v, r))
 RC_FORWARD(cl_int, clEnqueueReadBuffer,
@@ -45,6 +50,34 @@
            (cl_context c, cl_mem_flags f, const cl_image_format* i, const cl_image_desc* d, void* h, cl_int* e),
            (c, f, i, d, h, e))
 
+// Image transfers. Take care with the order here: source and destination are both cl_mem, origins
+// and region (r) are all const size_t*, and the two copies between a buffer and an image place the
+// buffer offset (b) differently.
+RC_FORWARD(cl_int, clEnqueueReadImage,
+           (cl_command_queue q, cl_mem m, cl_bool k, const size_t* o, const size_t* r, size_t rp, size_t sp, void* p,
+            cl_uint n, const cl_event* w, cl_event* e),
+           (q, m, k, o, r, rp, sp, p, n, w, e))
+RC_FORWARD(cl_int, clEnqueueWriteImage,
+           (cl_command_queue q, cl_mem m, cl_bool k, const size_t* o, const size_t* r, size_t rp, size_t sp,
+            const void* p, cl_uint n, const cl_event* w, cl_event* e),
+           (q, m, k, o, r, rp, sp, p, n, w, e))
+RC_FORWARD(cl_int, clEnqueueFillImage,
+           (cl_command_queue q, cl_mem m, const void* c, const size_t* o, const size_t* r, cl_uint n,
+            const cl_event* w, cl_event* e),
+           (q, m, c, o, r, n, w, e))
+RC_FORWARD(cl_int, clEnqueueCopyImage,
+           (cl_command_queue q, cl_mem s, cl_mem t, const size_t* so, const size_t* to, const size_t* r, cl_uint n,
+            const cl_event* w, cl_event* e),
+           (q, s, t, so, to, r, n, w, e))
+RC_FORWARD(cl_int, clEnqueueCopyBufferToImage,
+           (cl_command_queue q, cl_mem s, cl_mem t, size_t b, const size_t* to, const size_t* r, cl_uint n,
+            const cl_event* w, cl_event* e),
+           (q, s, t, b, to, r, n, w, e))
+RC_FORWARD(cl_int, clEnqueueCopyImageToBuffer,
+           (cl_command_queue q, cl_mem s, cl_mem t, const size_t* so, const size_t* r, size_t b, cl_uint n,
+            const cl_event* w, cl_event* e),
+           (q, s, t, so, r, b, n, w, e))
+
 RC_FORWARD(cl_int, clReleaseEvent, (cl_event x), (x))
 RC_FORWARD(cl_int, clReleaseMemObject, (cl_mem x), (x))
 RC_FORWARD(cl_int, clReleaseKernel, (cl_kernel x), (x))
@@ -55,8 +88,10 @@
 RC_FORWARD(cl_int, clRetainMemObject, (cl_mem x), (x))
 RC_FORWARD(cl_int, clRetainContext, (cl_context x), (x))
 RC_FORWARD(cl_int, clRetainCommandQueue, (cl_command_queue x), (x))
+RC_FORWARD(cl_int, clRetainEvent, (cl_event x), (x))
 
 RC_FORWARD(cl_int, clGetMemObjectInfo, (cl_mem m, cl_mem_info i, size_t s, void* v, size_t* r), (m, i, s, v, r))
+RC_FORWARD(cl_int, clGetImageInfo, (cl_mem m, cl_image_info i, size_t s, void* v, size_t* r), (m, i, s, v, r))
 RC_FORWARD(cl_int, clGetContextInfo, (cl_context c, cl_context_info i, size_t s, void* v, size_t* r),
            (c, i, s, v, r))
 RC_FORWARD(cl_int, clGetKernelWorkGroupInfo,
